Every drawing call in the recording canvas repeats the same steps by hand: it starts an item, sets its kind and box, stores it and works out the id from the vector's size. The rule that an id is the item's index is therefore spelled out five times, and the polygon call also buries its box calculation among those steps. Please state each of these rules once, so that each drawing call shows mainly what is particular to its kind. Recorded items, ids, boxes and drawing order must stay exactly as they are, because the chart tests rely on them.

The five drawing calls, `addOval`, `addLine`, `addText`, `addMarker` and `addPolygon`, all have the same frame. Each default-constructs an `Item`, sets `kind`, sets `box`, fills a few fields of its own, pushes the item onto `items_` and returns `items_.size() - 1` cast to `charts::ItemId`. Only the middle part differs between them, and in `addOval` that part is a single line, `item.oval = style`.

The repeated ending matters more than its two lines suggest, because it defines what an id is. The id is the index of the item that has just been pushed, and that holds only if the push comes first and the subtraction follows it. With five copies, a sixth kind of item or a change to the numbering means getting the same pair right once more, and a slip in one copy would give wrong ids for one kind only.

`addPolygon` has a second problem. It sets four fields, but most of its body is an `if` block that works out the smallest box around the corners. That is a self-contained calculation on the points, yet it writes through `item.box` throughout, so a reader has to go through the loop to see that nothing else in the item is touched.

I want three small functions in an unnamed namespace at the top. `startItem` takes a kind and a box and returns an item with those two fields set. `appendItem` takes the vector and a finished item, pushes the item and returns its index as the id. `enclosingBox` takes the span of corners and returns their box. The five calls then read as start, fill in and append.

A private member function for the append step would be the obvious alternative, since `items_` is a private member. It would need a declaration in the class, though, and this is purely a matter of how the calls are implemented. `Item` and `Kind` are public nested types, so a free function can name them, and the member functions can pass `items_` by reference. That keeps the class interface as it is.

I also considered a shorter form in which the helper first puts an empty item into the vector and returns a reference for the caller to fill in. I reject it because of aliasing. Tests can get a pointer to a recorded item from `findText`, and a test could pass that item's `text` back to `addText`. The present code copies the characters into a local item before `push_back` can reallocate the vector. Growing the vector first could leave the `std::string_view` dangling before it is read. So the item is still completed locally and moved in last, and `appendItem` takes it by value.

Aggregate initialisation with named fields would be compact too, but `Item` has members such as `text` and `points` without default member initialisers, and some compilers probably warn when those are left out. Assigning the particular fields after `startItem` avoids that question and stays close to the present style.

For ids, take an empty canvas that gets an oval and then a line. Today `addOval` pushes, the size is 1 and the result is 0; `addLine` pushes, the size is 2 and the result is 1. With `appendItem` the push and the subtraction happen in the same order on the same vector, so the results are again 0 and 1. The extra move of the `Item` into the parameter has no effect on what is recorded.

For the polygon box, take the corners (5, 7) and (9, 3). The present code starts with the box (5, 7)-(5, 7), and the second corner lowers `y1` to 3 and raises `x2` to 9, which gives (5, 3)-(9, 7). `enclosingBox` starts from the first corner in the same way and does the same four `std::min` and `std::max` steps, so it returns (5, 3)-(9, 7) as well. Starting from a default box instead would pull the origin in and give (0, 0)-(9, 7), so the comment about this moves along with the calculation.

An empty span is the case to watch, because `points[0]` must not be read there. Today the `if` skips the calculation and `item.box` keeps its default, which is zero in all four coordinates. `enclosingBox` returns a value-initialised `charts::Box` before touching any point, and that is the same box. The polygon is still recorded and still gets an id. The wording about the box keeping its default has to change slightly, since the function now returns a box and has no item to leave alone.

The lines and texts need some care as well, because their boxes are not ordinary ones. `addLine` passes its ends in the order given, so a line from (40, 10) to (10, 30) still has `x1` 40 and `x2` 10. For that reason `startItem` must store the box untouched and never sort the corners. `addText` passes the anchor point as both corners, and its comment on the unmeasured extent still belongs right above that box. `addMarker` keeps moving its handler into the item, so the `std::function` is not copied.

No expectation in the chart and session tests has to change, since they look items up by kind or text and press markers, and all of that is recorded as before. If I wanted to pin the refactoring down directly, a test would draw one item of each kind and expect the ids 0 to 4, check the (5, 3)-(9, 7) box and the all-zero box of an empty polygon, and check that a line drawn right to left keeps its ends in order. The same test should pass both on the present code and on the new code, which is exactly what this change has to satisfy.

@@ -10,78 +10,90 @@
 
 namespace lumivex::testing {
 
+namespace {
+
+// An item with the two fields that every kind sets; the box is kept exactly as given.
+RecordingCanvas::Item startItem(RecordingCanvas::Kind kind, const charts::Box& box)
+{
+    RecordingCanvas::Item item;
+    item.kind = kind;
+    item.box = box;
+    return item;
+}
+
+// Stores a finished item and returns its id, which is its index. The item has to be complete by
+// now: what it was made from may lie in the same vector, which can move when it grows.
+charts::ItemId appendItem(std::vector<RecordingCanvas::Item>& items, RecordingCanvas::Item item)
+{
+    items.push_back(std::move(item));
+    return static_cast<charts::ItemId>(items.size() - 1);
+}
+
+// Starting from the first corner keeps the origin out of the box: (5, 7) and (9, 3) give
+// (5, 3)-(9, 7). Without any points the result is a default box.
+charts::Box enclosingBox(std::span<const charts::CanvasPoint> points)
+{
+    if (points.empty())
+        return {};
+    charts::Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const charts::CanvasPoint& p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+}  // namespace
+
 charts::ItemId RecordingCanvas::addOval(const charts::Box& box, const charts::OvalStyle& style)
 {
-    Item item;
-    item.kind = Kind::Oval;
-    item.box = box;
+    Item item = startItem(Kind::Oval, box);
     item.oval = style;
-    items_.push_back(std::move(item));
-    return static_cast<charts::ItemId>(items_.size() - 1);
+    return appendItem(items_, std::move(item));
 }
 
 // The ends are kept as given, so x1 may be greater than x2 and the box need not be in order.
 charts::ItemId RecordingCanvas::addLine(double x1, double y1, double x2, double y2, charts::Colour colour,
                                         double width)
 {
-    Item item;
-    item.kind = Kind::Line;
-    item.box = charts::Box{x1, y1, x2, y2};
+    Item item = startItem(Kind::Line, charts::Box{x1, y1, x2, y2});
     item.colour = colour;
     item.width = width;
-    items_.push_back(std::move(item));
-    return static_cast<charts::ItemId>(items_.size() - 1);
+    return appendItem(items_, std::move(item));
 }
 
 charts::ItemId RecordingCanvas::addText(double x, double y, std::string_view utf8Text, charts::Colour colour,
                                         int pointSize, charts::TextAnchor anchor)
 {
-    Item item;
-    item.kind = Kind::Text;
     // A text's extent is not measured; both corners are the anchor point.
-    item.box = charts::Box{x, y, x, y};
+    Item item = startItem(Kind::Text, charts::Box{x, y, x, y});
     item.colour = colour;
     item.text = std::string(utf8Text);
     item.pointSize = pointSize;
     item.anchor = anchor;
-    items_.push_back(std::move(item));
-    return static_cast<charts::ItemId>(items_.size() - 1);
+    return appendItem(items_, std::move(item));
 }
 
 charts::ItemId RecordingCanvas::addMarker(const charts::Box& box, charts::Colour fill,
                                           charts::PressHandler onPress)
 {
-    Item item;
-    item.kind = Kind::Marker;
-    item.box = box;
+    Item item = startItem(Kind::Marker, box);
     item.colour = fill;
     item.onPress = std::move(onPress);
-    items_.push_back(std::move(item));
-    return static_cast<charts::ItemId>(items_.size() - 1);
+    return appendItem(items_, std::move(item));
 }
 
 // Copies the corners, since the span only borrows the caller's points.
 charts::ItemId RecordingCanvas::addPolygon(std::span<const charts::CanvasPoint> points,
                                            const charts::ShadeStyle& style)
 {
-    Item item;
-    item.kind = Kind::Polygon;
+    Item item = startItem(Kind::Polygon, enclosingBox(points));
     item.points.assign(points.begin(), points.end());
     item.shade = style;
     item.colour = style.fill;
-    if (!points.empty()) {
-        // Starting from the first corner keeps the origin out of the box: (5, 7) and (9, 3) give
-        // (5, 3)-(9, 7). Without any points the box keeps its default.
-        item.box = charts::Box{points[0].x, points[0].y, points[0].x, points[0].y};
-        for (const charts::CanvasPoint& p : points) {
-            item.box.x1 = std::min(item.box.x1, p.x);
-            item.box.y1 = std::min(item.box.y1, p.y);
-            item.box.x2 = std::max(item.box.x2, p.x);
-            item.box.y2 = std::max(item.box.y2, p.y);
-        }
-    }
-    items_.push_back(std::move(item));
-    return static_cast<charts::ItemId>(items_.size() - 1);
+    return appendItem(items_, std::move(item));
 }
 
 // at() throws std::out_of_range for an id beyond the recorded items, such as one kept from before
